The shell tests check how an "open" target is classified, but do not check IsProgramFile and IsProgramWithoutExecuteBit directly. If either stopped honouring the file header, the execute bit or the regular-file rule, the failure would be indirect or missed. Please cover both for scripts, native binaries, plain text, a folder and a missing name, and check that IsProgramFile agrees with the classification cases.

The classification loop calls ClassifyOpenTarget for each case and compares only Kind and Target with the expected values. The shell header also declares two predicates about host paths. IsProgramFile is for an existing regular file with an execute bit and an ELF or "#!" header, while IsProgramWithoutExecuteBit is for a file with such a header but no execute bit. ClassifyOpenTarget probably relies on the first one, but its result has no room for the second: a script that may not be run comes out as a Document, just as a text file does. A mistake in that distinction would therefore not show up in the loop.

I want two complementary checks. In the loop, I ask IsProgramFile about the expected target and compare the answer with whether the expected kind is Program. That ties the predicate to the classification for the inputs the table already has, without a second table to maintain. It can stay unconditional, because a web address or an empty target names no existing regular file, so the predicate's contract gives false there, which matches the kinds WebPage and Nothing.

The second predicate needs its own test, because the table has no column for it and nearly half of its rows are not about files at all. I give each name two expected booleans, so that every row states both answers. For a "#!/bin/sh" script with kExecutable, the expected pair is true and false; for the same text with the default owner read and write permissions, it is false and true. At present the loop would only compare a Kind and a Target for such files, so the second answer goes unchecked.

The native binary needs the same pair of rows, since the ELF header is a separate branch of the contract. I copy /bin/true twice and set the permissions explicitly on both copies, because copy_file carries over the source's mode and one copy must lose its execute bits. Text files with and without the bit must give false twice, so that neither the bit nor its absence is enough by itself. A file that begins with "# " guards against a check that looks only at the first character. A folder named like a script normally has execute bits of its own, so it pins down the regular-file requirement, and a missing name completes the set.

Both predicates take host paths, so the new test builds them with forward slashes from root and does not use the backslash form that ClassifyOpenTarget accepts. I leave out files where only the group may execute, because the header does not say whose execute bit counts. Printing the name with each expectation matters here, since two bare booleans would not say which file disagrees. Only expectations are involved, so the shell service itself behaves as before, and no program has to be started or document opened to check these decisions.

@@ -73,6 +73,8 @@
         const ShellTarget t = ClassifyOpenTarget(c.input);
         EXPECT_EQ(t.Kind, c.kind) << c.input;
         EXPECT_EQ(t.Target, c.target) << c.input;
+        // Exactly what is to be started counts as a program file.
+        EXPECT_EQ(IsProgramFile(c.target), c.kind == ShellTargetKind::Program) << c.input;
     }
 }
 
@@ -108,6 +110,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WithoutMailAttachments(c.text), c.kept) << c.text;
+}
+
+// A program that may not be run is told apart from a file that is no program at all.
+TEST(ShellDecision, ProgramFilesByHeaderAndExecuteBit)
+{
+    ByteNamedTempDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const fs::path root = tmp.Path();
+    Write(root / "run.sh", "#!/bin/sh\n", kExecutable);
+    Write(root / "norun.sh", "#!/bin/sh\n");
+    fs::copy_file("/bin/true", root / "tool");
+    fs::permissions(root / "tool", kExecutable);
+    fs::copy_file("/bin/true", root / "notool");
+    fs::permissions(root / "notool", fs::perms::owner_read | fs::perms::owner_write);
+    Write(root / "marked.txt", "text", kExecutable);
+    Write(root / "plain.txt", "text");
+    Write(root / "comment.txt", "# text\n", kExecutable);  // "#" alone is no header
+    fs::create_directory(root / "Folder.sh");              // a folder has execute bits too
+
+    struct Case {
+        std::string name;
+        bool program;
+        bool withoutBit;
+    } cases[] = {
+        {"run.sh", true, false},      {"norun.sh", false, true},
+        {"tool", true, false},        {"notool", false, true},
+        {"marked.txt", false, false}, {"plain.txt", false, false},
+        {"comment.txt", false, false}, {"Folder.sh", false, false},
+        {"missing.sh", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsProgramFile((root / c.name).string()), c.program) << c.name;
+        EXPECT_EQ(IsProgramWithoutExecuteBit((root / c.name).string()), c.withoutBit) << c.name;
+    }
 }
 
 TEST(ShellService, ATestReplacesTheShellForAScope)
